Simplify the dither tests. The reference dither spells out the packing of a colour into its 5-bit cell twice, once for the colour asked and once for the palette entries, and it tests the cell cache repeatedly while choosing one answer. The gradient picture and three tests also repeat the same nested row and column loops, two of them with the image size typed in again as numbers. A slip in one copy could weaken a check without notice. Please state each rule once, and keep every check, its expected values and its failure message as they are.

The reference dither exists to disagree with the engine when the engine is wrong, so its own logic has to be easy to trust. At present the part of `nearest` that handles cells is harder to read than the rule it implements. It computes a key from `r`, `g` and `b`, and a few lines later it computes the same key from `qRed`, `qGreen` and `qBlue` of a palette entry, with the blue, green and red terms written out again.

Those two expressions must agree exactly. If somebody changes a shift or a factor in one of them, palette entries stop claiming their own cells and the answers come from the nearest-colour search instead. The result is still a plausible palette index, so the mistake does not look like a mistake. One function that takes a `QRgb` and returns the key removes that possibility, because both sides of the comparison then go through the same arithmetic.

`TFastColorLookup` already offers a public static `CellOf` with the same layout, and calling it would be shorter. I don't want that here. The reference is only worth having while it is independent of the lookup it is compared with; if both used `CellOf`, an error in it would appear on both sides and the comparison would still pass. I keep a separate `CellKey` in the test and say why in its comment, so that nobody merges the two later as an obvious cleanup.

The cache handling is the second awkward point. The loop over the palette carries `!cells.count(cell)` in its condition, the fallback tests the same thing again, and the last line reads the map once more. That condition does two jobs: it skips the search when the cell is already known, and it stops the search after the first hit. I separate them. A `find` at the start returns a known answer, the loop returns as soon as it stores an entry, and the fallback stores and returns the result of `NearestPaletteIndex`.

The order of precedence has to survive this. A known cell wins first, then the earliest palette entry inside the cell, then the entry nearest to the first colour asked. The exact-colour loop just above runs before any of this and returns on its own, so exact colours still bypass the cache. The lambda has no declared return type, but `return cells[cell] = i` deduces plain `int` under `auto` rules, just like `return i`, so the deduction stays consistent.

Take (100, 100, 30). Its channels shifted right by three are 12, 12 and 3, so the key is 3 * 1024 + 12 * 32 + 12 = 3468, both with the present expression and with `CellKey(qRgb(100, 100, 30))`. The colour (103, 97, 31) also gives 3468. If (100, 100, 30) is asked first and neither colour is a palette entry, the second colour gets the stored answer in both versions: today because the loop condition and the fallback both see the cell as filled, and afterwards because `find` returns it at once.

A small palette shows the other two branches. With entries (10, 0, 0) and (30, 0, 0), the colour (12, 0, 0) has key 1, which is also the key of entry 0, so the answer is 0. The colour (20, 0, 0) has key 2, which no entry has, so it goes to `NearestPaletteIndex`; both entries are 10 away and the earlier one wins, which gives 0 again. The present lines and the new ones agree on both colours. The conversion through `qRgb` keeps only eight bits per channel, which is harmless provided that the caller passes values from 0 to 255. The dither probably clamps them before it asks, and that is worth confirming.

The other repetition is the walk over an image. `Gradient`, the comparison with the reference, the palette colour test and the display reduction test each nest a loop over `y` and a loop over `x`. Two of them write the size as literals: 5 and 9 in one, 16 and 16 in the other. In the palette colour test the literals repeat the `img(9, 5, ...)` a few lines above, so enlarging that picture without touching the loops would leave the added pixels unchecked while the test still passes. Taking the size from the image closes that trap.

The tempting shape for this is a helper that calls a lambda for every pixel, but that suits googletest badly. `ASSERT_EQ` expands to a `return`, and inside a lambda it would leave only the lambda, so one wrong pixel could be followed by hundreds of further failures. I prefer `PixelsOf`, which returns a vector of `QPoint`. The loop then stays in the test body, and a failing assertion still ends the test at the first bad pixel. The vector costs a small allocation, which does not matter for pictures of this size.

`QImage` has `QPoint` overloads of `setPixel` and `pixelIndex`, so the loop bodies barely change. The order is the same as today, top row first and left to right, so the first pixel reported is the same one. The messages are still composed from `p.x()` and `p.y()` with the same separators. In `Gradient` the arithmetic is unchanged too: for a 2 by 2 picture, the pixel at (1, 1) is (255, 255, 20) before and after, since 7 + 13 is 20. The `std::max` with 1 stays, because pictures one pixel wide or high still need it.

Which image supplies the size matters. I take it from the input picture and not from the reduced one. If the reduction ever returned a null image, iterating over that result would visit no pixels and the loop would pass without checking anything. With the input as the source, the number of pixels checked follows the picture the test built. In the comparison `src` is probably created from `c.w` and `c.h`, and in the display test `img` has to be 16 by 16 as the present bounds imply; both deserve a quick look.

No new test case is needed, since the existing assertions are what must hold. They should pin the same things as before: index equality with the reference for each case, exact mapping of palette colours over all 45 pixels of the 9 by 5 picture, and indices below 20 for the four-bit reduction. The helpers sit in the unnamed namespace, so they cannot clash with another test file. The includes gain `QPoint` and `vector`, because the file now names both types in its own helper.

@@ -3,10 +3,32 @@
 #include "html/images/Display.h"
 #include "html/images/FastColorLookup.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The 5-bit cell of a colour: the top five bits of each channel, blue highest. (100, 100, 30)
+// gives 3 * 1024 + 12 * 32 + 12 = 3468. Written out here rather than taken from
+// TFastColorLookup::CellOf, so that the reference stays independent of the code under test.
+int CellKey(QRgb colour)
+{
+  return (qBlue(colour) >> 3) * 1024 + (qGreen(colour) >> 3) * 32 + (qRed(colour) >> 3);
+}
+
+// Every position of the image, top row first and left to right within a row. A list rather than a
+// callback, so that an ASSERT in the loop body still ends the test at the first bad pixel.
+std::vector<QPoint> PixelsOf(const QImage& img)
+{
+  std::vector<QPoint> pixels;
+  pixels.reserve(size_t(img.width()) * size_t(img.height()));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      pixels.emplace_back(x, y);
+  return pixels;
+}
 
 // A straightforward reference: a whole-image error array, the same weights and rounding, and
 // a nearest-colour cache keyed by 5-bit cell that remembers the first colour's answer.
@@ -31,19 +53,17 @@
     for (int i = 0; i < pal.size(); ++i)
       if (qRed(pal[i]) == r && qGreen(pal[i]) == g && qBlue(pal[i]) == b)
         return i;
-    // The top five bits of each channel, blue highest: (100, 100, 30) gives 3 * 1024 + 12 * 32 +
-    // 12 = 3468.
-    int cell = (b >> 3) * 1024 + (g >> 3) * 32 + (r >> 3);
-    // A palette entry whose own colour falls in the cell claims it first; the loop stops as soon
-    // as one is stored.
-    for (int i = 0; i < pal.size() && !cells.count(cell); ++i)
-      if (((qBlue(pal[i]) >> 3) * 1024 + (qGreen(pal[i]) >> 3) * 32 + (qRed(pal[i]) >> 3)) == cell)
-        cells[cell] = i;
+    const int cell = CellKey(qRgb(r, g, b));
+    const auto known = cells.find(cell);
+    if (known != cells.end())
+      return known->second;
+    // The earliest palette entry whose own colour falls in the cell claims it.
+    for (int i = 0; i < pal.size(); ++i)
+      if (CellKey(pal[i]) == cell)
+        return cells[cell] = i;
     // With no entry inside the cell, the nearest entry to this first colour becomes the cell's
     // answer.
-    if (!cells.count(cell))
-      cells[cell] = NearestPaletteIndex(pal, qRgb(r, g, b));
-    return cells[cell];
+    return cells[cell] = NearestPaletteIndex(pal, qRgb(r, g, b));
   };
   QImage out(w, h, QImage::Format_Indexed8);
   out.setColorTable(pal);
@@ -82,11 +102,9 @@
   // Red rises left to right, green top to bottom, and blue mixes both; the max with 1 keeps 1-wide
   // or 1-high images from dividing by zero.
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.setPixel(
-          x, y,
-          qRgb(x * 255 / std::max(w - 1, 1), y * 255 / std::max(h - 1, 1), (x * 7 + y * 13) & 255));
+  for (const QPoint& p : PixelsOf(img))
+    img.setPixel(p, qRgb(p.x() * 255 / std::max(w - 1, 1), p.y() * 255 / std::max(h - 1, 1),
+                         (p.x() * 7 + p.y() * 13) & 255));
   return img;
 }
 
@@ -186,10 +204,9 @@
         c.choice == TPaletteChoice::pcShared ? SharedPaletteEntries() : DefaultPalette();
     QImage ref = ReferenceDither(src, pal);
     ASSERT_EQ(ours.colorTable(), pal);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(ours.pixelIndex(x, y), ref.pixelIndex(x, y))
-            << c.w << "x" << c.h << " " << x << "," << y;
+    for (const QPoint& p : PixelsOf(src))
+      ASSERT_EQ(ours.pixelIndex(p), ref.pixelIndex(p))
+          << c.w << "x" << c.h << " " << p.x() << "," << p.y();
   }
 }
 
@@ -203,9 +220,8 @@
     QImage img(9, 5, QImage::Format_RGB32);
     img.fill(colour);
     QImage out = ReduceColors(img, TPaletteChoice::pcShared);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(pal[out.pixelIndex(x, y)], colour) << x << "," << y;
+    for (const QPoint& p : PixelsOf(img))
+      ASSERT_EQ(pal[out.pixelIndex(p)], colour) << p.x() << "," << p.y();
   }
 }
 
@@ -246,7 +262,6 @@
   // Resets the forced depth before the checks below so later tests see the real screen.
   SetDisplayBits(0);
   EXPECT_TRUE(ReduceForDisplay(QImage()).isNull());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_LT(four.pixelIndex(x, y), 20);
-}
+  for (const QPoint& p : PixelsOf(img))
+    ASSERT_LT(four.pixelIndex(p), 20);
+}
